The tutorial popup places its veil, sentence and hand once, when it starts. If the window changes shape while the lesson is open, the bright holes and the hand can end up beside the cells they explain. They should follow the board until the popup closes.

Start calls Popup::Start and then Layout, and nothing in Start looks at the geometry again. Layout lights the cells of the lesson, dims the rest and places the sentence and the hand, all in the popup's own units. Those positions hold only for the canvas size and tile camera of that moment. If the window is reshaped afterwards, the board probably moves or scales on the canvas while the veil pieces and the hand stay where they were, so the lesson points at the wrong cells.

I want Layout to run again when its inputs move, and only then. Calling it from LateUpdate every frame would rebuild the veil and restart the hand each time, so the hand would never get through its motion. Comparing against the previous geometry needs state that lasts between frames, and a routine can hold that in its own locals without a new member on the class. The routine belongs to the popup, so it also stops when the popup is disabled or destroyed. I write it as a lambda that takes the popup as a parameter and captures nothing, because the closure is destroyed at the end of the StartRoutine statement while the coroutine frame lives on.

The routine compares six floats: the canvas width and height, and the local positions of the board's first and last cells. Suppose the first cell lies at x = -270 when the popup opens and at x = -300 after a resize. Today the hole stays at -270. With the routine, the third float differs, the new values are stored and Layout runs once. If the next frame measures -300 again, the arrays are equal and nothing is rebuilt.

Without a rect, a game scene or a board with cells, the measurement is all zeros and stays equal, so no new layout follows. After isClose is set the routine does not lay out again, which leaves the closing fade alone. A resize does restart the hand's motion from its beginning, which I accept because its path has changed. A test should change the screen size with the popup open, step a few frames and check that the hand and the holes match the cells' new places. It should also check that the veil pieces are the same objects after frames in which nothing moves.

@@ -9,6 +9,7 @@
 #include "game/popups/GameTutorialPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
 void GameTutorialPopup::Start() {
     Popup::Start();
     Layout();
+    // Lays out again when the window changes shape under the lesson, so the holes and the hand stay
+    // on their cells. The lambda captures nothing, because the routine outlives it.
+    StartRoutine([](GameTutorialPopup& self) -> Engine::Routine {
+        // The canvas's size and where the board's first and last cells lie on it.
+        auto measure = [&self]() -> std::array<float, 6> {
+            auto* rect = self.gameObject().GetComponent<Engine::RectTransform>();
+            auto* scene = dynamic_cast<Scenes::GameScene*>(self.parentScene.get());
+            Common::GameBoard* board = scene ? scene->board : nullptr;
+            if (!rect || !board || board->CellCount() <= 0) return {};
+            const Vec2 size = rect->size();
+            Vec2 first{}, last{};
+            rect->ScreenToLocal(scene->tileCamera.WorldToScreen(board->GetTilePosition(0)), first);
+            rect->ScreenToLocal(
+                scene->tileCamera.WorldToScreen(board->GetTilePosition(board->CellCount() - 1)), last);
+            return {size.x, size.y, first.x, first.y, last.x, last.y};
+        };
+        std::array<float, 6> laidOut = measure();
+        while (!self.isClose) {
+            co_await Engine::NextFrame{};
+            const std::array<float, 6> now = measure();
+            if (self.isClose || now == laidOut) continue;
+            laidOut = now;
+            self.Layout();
+        }
+    }(*this));
 }
 
 void GameTutorialPopup::LateUpdate() {
